The fake session behind the stream controller tests plays the same script for every run, so a test has no direct way to make one run end differently from the next on the same controller. Two rules about consecutive launches therefore go unchecked: resetting the reconnect attempts makes the next loss count as attempt 1 again, and a stage failure in one run does not silence or block the retry of a later run that is lost. Let a test choose what the first runs do, keep today's single script working as it is, and cover both rules.

FakeSessions holds one `script`, and the thread made for each Start calls `script(l)`. However many runs a test starts, each of them receives the same function. That suits a test about repeated identical losses. It does not suit a test where the first run fails in one way and the second in another, because the struct offers no place to say so.

The controller, however, keeps state that lives longer than one run. Its header describes an attempt counter that ResetReconnectAttempts restarts, and a flag saying that a stage failed in the current run, which makes the following termination leave that failure on screen. Mistakes in such state show up only when a second run follows a first one. A counter that is never reset, or a flag that Start forgets to clear, looks correct as long as a test stops after one launch.

A test could get round the limit today with a script that captures a counter and branches on it. I don't want that, because each such test would then carry its own run bookkeeping and its body would no longer read as a sequence of runs. Passing a run number to `script` has a similar drawback: every existing script would need a new parameter that it ignores. Replacing `script` between two Starts would work only if the earlier thread had already finished, and the comment on the mutex tells tests to set the script before the first Start.

So I add a second, optional member, `firstRuns`, a vector of the same function type. Run n plays `firstRuns[n - 1]` if that entry exists, and `script` otherwise. An empty vector, which is the default, gives exactly the present behaviour, so scripts that are already written need no change. The function type gets the name `Script`, since two members and the selection now use it.

The selection needs a run index. `threads.size()` is tempting, because the starter appends to that vector under the lock, but JoinAll swaps the vector out. After a join the size is 0 again, so the second run would take the index of the first and play the wrong script. `runsDone` is no better, as it rises only when a script has returned and two overlapping runs could read the same value. I therefore count starts in a `runsStarted` member.

The index is taken in the lambda's init-capture, `run = runsStarted++`, and that expression is evaluated by the starter while it holds `mu`. The new thread owns its copy from then on, so the order of indexes is the order of Starts and does not depend on how the threads are scheduled. The script itself is still called without `mu`, which the comment above that call requires. `firstRuns` is also read without the lock, so the comment on the mutex has to state the same rule for it as for `script`: set both before the first Start.

Take a stage failure as the only entry in `firstRuns` and a lost connection as `script`. Under the present lines there is just `script(l)`, so both runs would lose the connection and the stage failure could not be expressed beside it. With the selection, the first Start has `run` equal to 0, which is below the vector's size of 1, and plays the failure. The second Start has `run` equal to 1, which is not below 1, and falls through to the loss.

The first new test covers the attempt counter. Three runs each connect and are lost with -7, and ResetReconnectAttempts is called only before the third. The relaunch callback should receive attempt 1 with 1000 ms, attempt 2 with 2000 ms, and then attempt 1 with 1000 ms again. The second run matters as much as the third: it shows that a plain Start continues the count, so the return to 1 can be credited to the reset and not to Start. Without the reset, the third loss would be attempt 3.

That test also compares what the user interface receives. Each run gives kind 1 and then kind 4, with the texts "1/5", "2/5" and "1/5". I check the code on the kind 4 events too, since the header says that a scheduled reconnect carries the termination code. The callback only records its arguments. The test makes each Start itself, so the manual clock does not have to move and the delays stay plain data.

The second new test covers the stage failure. Its first run reports RTSP_HANDSHAKE failed with 0x1234 and is then terminated, and its second run connects and is lost. The expected kinds are 3, 1 and 4. If the failure flag survived into the second run, the loss would probably be swallowed and the kind 4 event would be missing. I call ResetReconnectAttempts before both Starts, as a launch by the user would, so the expected attempt 1 does not depend on whether a failed stage uses up an attempt. That is a separate question, and this test does not need to settle it.

Both tests wait for the run, join its thread and drain the queue before the next Start. The order matters for more than tidiness. The relaunch list has no lock of its own, and I don't want the tests to depend on which thread calls the callback. After the join and the drain, a call from the session thread or from the queue has finished, so the test thread can read the list safely. Draining every time also keeps the events of one run ahead of those of the next.

I leave out launching again after Stop or after the pipeline has ended the stream. The header doesn't promise enough about either for me to state an exact event sequence, and a guess would make a poor check. The two new tests rest on documented behaviour: the reset, the attempt text, the termination code, and a stage failure that concerns only its own run. Nothing in the controller has to change for them.

@@ -20,13 +20,19 @@
 
 // Plays one session run per Start on a thread of its own.
 struct FakeSessions {
-  // Guards threads, threadIds and runsDone, which the test thread and the session threads share.
-  // The script is read without it, so set the script before the first Start.
+  // Guards threads, threadIds, runsStarted and runsDone, which the test thread and the session
+  // threads share. script and firstRuns are read without it, so set both before the first Start.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::thread> threads;
   std::vector<std::thread::id> threadIds;
-  std::function<void(pelora::client::IStreamListener*)> script;
+  using Script = std::function<void(pelora::client::IStreamListener*)>;
+  // What a run does, unless firstRuns has an entry for it.
+  Script script;
+  // Run n since the struct was made plays firstRuns[n - 1] if there is one. May stay empty.
+  std::vector<Script> firstRuns;
+  // Not threads.size(), which JoinAll sets back to 0.
+  size_t runsStarted = 0;
   int runsDone = 0;
 
   // The returned function captures this, so the struct has to outlive the controller's last Start
@@ -34,14 +40,15 @@
   StreamController::SessionStarter Starter() {
     return [this](StreamSession&, const SessionConfig&, pelora::client::IStreamListener* l) {
       std::lock_guard lk(mu);
-      threads.emplace_back([this, l] {
+      threads.emplace_back([this, l, run = runsStarted++] {
         {
           std::lock_guard lk2(mu);
           threadIds.push_back(std::this_thread::get_id());
         }
         // Runs without mu held, because the mutex is not recursive and a listener call that led to
         // another Start on this thread would block on it.
-        script(l);
+        const Script& play = run < firstRuns.size() ? firstRuns[run] : script;
+        play(l);
         std::lock_guard lk2(mu);
         // Counted after the script returns, so a run seen by WaitRuns has already made all its
         // listener calls. The thread itself may still be finishing; JoinAll settles that.
@@ -173,6 +180,42 @@
   for (auto id : releasedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// A Start alone goes on counting from the loss before it; ResetReconnectAttempts makes the next
+// loss attempt 1 again, with the first delay.
+TEST(StreamController, ResetStartsTheReconnectCountAgain) {
+  pelora::platform::TestPump pump;
+  std::vector<SessionEvent> events;
+  FakeSessions fake;
+  fake.script = [](pelora::client::IStreamListener* l) {
+    l->onConnectionStarted();
+    l->onConnectionTerminated(-7);
+  };
+  std::vector<std::pair<int, int>> relaunches;
+  StreamController controller(pump.Queue(), [&](const SessionEvent& e) { events.push_back(e); });
+  controller.SetSessionStarterForTesting(fake.Starter());
+  // Only records: the test makes each Start itself, so no delay has to pass.
+  controller.SetRelaunchCallback([&](int attempt, int delayMs) { relaunches.emplace_back(attempt, delayMs); });
+  for (int run = 1; run <= 3; ++run) {
+    if (run == 3) controller.ResetReconnectAttempts();
+    controller.Start(Config());
+    ASSERT_TRUE(fake.WaitRuns(run));
+    // Joined and drained before the next Start, so relaunches needs no lock.
+    fake.JoinAll();
+    pump.RunUntilIdle();
+  }
+  const std::vector<std::pair<int, int>> expected = {{1, 1000}, {2, 2000}, {1, 1000}};
+  EXPECT_EQ(relaunches, expected);
+  const std::vector<std::pair<int, std::wstring>> shown = {{1, L""},    {4, L"1/5"}, {1, L""},
+                                                           {4, L"2/5"}, {1, L""},    {4, L"1/5"}};
+  EXPECT_EQ(KindsAndTexts(events), shown);
+  for (const auto& e : events) {
+    if (e.kind == 4) {
+      EXPECT_EQ(e.code, uint32_t(-7));
+    }
+  }
+  controller.Stop();
+}
+
 // One way for a run to end without a relaunch, and the event kinds expected from it.
 struct EndCase {
   const char* name;
@@ -230,6 +273,41 @@
                                            EndCase{"no_relaunch_callback", true, false, false, {0, 2}},
                                            EndCase{"no_ui_queue", false, false, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first launch fails at a stage and is not retried. The second one, on the same controller, is
+// lost after connecting and must be retried: the failure concerns only the run it happened in.
+TEST(StreamController, AStageFailureDoesNotSilenceTheNextRun) {
+  pelora::platform::TestPump pump;
+  std::vector<SessionEvent> events;
+  FakeSessions fake;
+  fake.firstRuns.push_back([](pelora::client::IStreamListener* l) {
+    l->onStageFailed("RTSP_HANDSHAKE", 0x1234);
+    l->onConnectionTerminated(pelora::client::kSessionTerminated);
+  });
+  fake.script = [](pelora::client::IStreamListener* l) {
+    l->onConnectionStarted();
+    l->onConnectionTerminated(-7);
+  };
+  std::vector<std::pair<int, int>> relaunches;
+  StreamController controller(pump.Queue(), [&](const SessionEvent& e) { events.push_back(e); });
+  controller.SetSessionStarterForTesting(fake.Starter());
+  controller.SetRelaunchCallback([&](int attempt, int delayMs) { relaunches.emplace_back(attempt, delayMs); });
+  for (int run = 1; run <= 2; ++run) {
+    controller.ResetReconnectAttempts();  // both are launches of their own, not relaunches
+    controller.Start(Config());
+    ASSERT_TRUE(fake.WaitRuns(run));
+    fake.JoinAll();
+    pump.RunUntilIdle();
+  }
+  std::vector<int> kinds;
+  for (const auto& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(events[0].code, 0x1234u);
+  EXPECT_EQ(events[2].text, L"1/5");
+  ASSERT_EQ(relaunches.size(), 1u);
+  EXPECT_EQ(relaunches[0], std::make_pair(1, 1000));
+  controller.Stop();
+}
 
 // Stop is called without a Start, then the listener is called directly as a late session thread
 // might. The stage and connection reports are swallowed, and the termination ends the stream with
